In the stream writer, the byte layout of each record is spelled out by hand inside the functions that also draw object numbers, fill the queue and remember class layouts. The fields of a member reference are written out in four functions, the prefix of a boxed primitive in four more, and nearly every record or type code needs its own cast. A slip in any copy would corrupt a saved stream without a compile error. Separate the record formats from those decisions, and state each format once. Output must stay byte for byte identical, and callers must not need any change.

The functions in this class do two jobs at once. They decide what to write, which covers drawing ids, pushing to `queue` and choosing between a full record and a reference. They also lay out the bytes of that record field by field. The second job is purely mechanical, but it is mixed into the first, so a reader has to separate them in every function.

The clearest symptom is the member reference. `ReferenceToNew`, `String`, `Dictionary` and `List` each write the `RecordType::MemberReference` code and then a 32-bit id. The four boxed functions each write `RecordType::MemberPrimitiveTyped` followed by a primitive type code. These copies agree today, so there is no wrong output to repair. The weakness is that nothing keeps them in agreement.

The casts add to this. Codes from `RecordType`, `BinaryType`, `PrimitiveType` and `BinaryArrayType` all reach the sink through `static_cast<std::uint8_t>`. Such a cast accepts an integer as readily as an enumeration value, so a count or an id cast by mistake would compile and write one truncated byte. A reader of the stream would then misread everything after that byte.

`ClassHeader` is the hardest to follow. It looks up a known layout, emits a `ClassWithId` record if that layout matches, and otherwise writes names, type codes, type details and the library id before it stores the new layout. The rule about when a class may refer back to an earlier record is the interesting part, and it sits on either side of three loops and a switch that only describe the format.

I therefore want a small set of free functions in the unnamed namespace, one per record format, each taking a `ByteSink&` and values that are already decided. They must not draw ids or touch the queue. With that rule, the order in which numbers are taken stays in the member functions, and a format function cannot disturb the numbering.

The alternative is private member functions, but those need declarations in the header, and nothing about a record's bytes requires access to the writer's state. A free function that receives `libraryId` as an argument also makes its dependency plain. A table of field descriptions with one generic interpreter is another option, but the class record has two passes over its members and a conditional library id, so such an interpreter would be harder to read than the code it replaces.

For the codes I use one template, `PutCode`, constrained with `std::is_enum_v`. It keeps the cast in one place and rejects an integer argument at compile time, which the present casts cannot do. This needs `<type_traits>`. The only other cast to a byte that remains in this source file is the short null count, which really is a number.

`PutClass` receives a `MemberLayout` built from the declared names and the types to be written, so the types passed as `written` still take precedence over `layout.types` when they are given. The layout stored afterwards must still hold the declared types, not the written ones, because the next comparison is made against a declaration. I keep the construction of `KnownLayout` in `ClassHeader` and leave it reading from `layout`.

Inside the class record, the type codes of all members must still precede all of the details. I keep two separate loops in `PutMembers` and move the comment that explains them. For members of types A and B the order is code A, code B, detail A, detail B, and a single loop would interleave them. The trailing library id is still written only when `system` is false.

It is tempting to let the array record reuse the function that writes a member's type detail, since both write a name and, for `BinaryType::Class`, a library id. They differ for other element types, though. The array header writes the element name whatever the type is, while a member of type String or Object has no detail at all. `ArrayHeader` is public, so sharing that function could change the bytes for some caller. `PutArray` therefore keeps the unconditional name.

Take `String("a")` when the lookup gives id 5. At present the first call writes the `BinaryObjectString` code, then 05 00 00 00, then the length 01 and the byte 61. A later call for the same text writes the `MemberReference` code and 05 00 00 00. Under the new code `PutString` and `PutReference` produce exactly those sequences, and the choice between them still depends on `isNew`.

The null runs need care at their limits. `Nulls(1)` must still go to `Null()`, and zero or a negative count must still write nothing. `Nulls(255)` gives the `ObjectNullMultiple256` code and the byte FF, while `Nulls(256)` gives the `ObjectNullMultiple` code and 00 01 00 00. The new `PutNullRun` is only called for counts above 1 and tests `count < 256`, so these results are the same as now. This matters to callers, because the save graph writer passes `capacity - count`, which can be zero for a full list.

The failure path also stays as it is. `BoxedDateTime` writes its two codes first and then calls `DateTimeValue`, which throws `WriteFailure` for ticks outside the calendar. I keep that order, although probably no caller looks at the partial bytes after a throw. The public signatures do not change, so calls such as `BoxedInt32`, `PairArrayHeader` and `EnsureLibrary` from the graph writers compile as before.

Tests should compare whole streams with fixed bytes, because a symmetric mistake could survive a round trip. Useful cases are a repeated string, null runs of 0, 1, 2, 255, 256 and 300, and each boxed primitive. For classes, one case should hold a system-class member beside a library-class member, which pins the two passes over the types, and another should write the same class twice, which pins the `ClassWithId` record. Expected bytes taken from the present code would serve well, since the result must be identical.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <type_traits>
 
 #include "engine/nrbf/joined_name.h"
 
@@ -49,6 +50,115 @@
 // There is no table to take an address from, so the layout's own address serves as its key.
 const MemberLayout EmptyLayout{{}, {}, &EmptyLayout};
 
+// The Put functions below hold the byte layout of the records, each stated once. They append the
+// fields in wire order and do nothing else: the caller has already drawn the ids, filled the queue
+// and decided which record to write.
+
+// Each enumeration of the format is stored in one byte. A plain number is refused, so that a count
+// or an id cannot be cut down to a byte by mistake.
+template <typename Code>
+    requires std::is_enum_v<Code>
+void PutCode(ByteSink& out, Code code) {
+    out.U8(static_cast<std::uint8_t>(code));
+}
+
+void PutStreamHeader(ByteSink& out, std::int32_t rootId) {
+    PutCode(out, RecordType::SerializedStreamHeader);
+    out.I32(rootId);
+    out.I32(-1);  // header id
+    out.I32(1);   // major version
+    out.I32(0);   // minor version
+}
+
+void PutReference(ByteSink& out, std::int32_t id) {
+    PutCode(out, RecordType::MemberReference);
+    out.I32(id);
+}
+
+void PutString(ByteSink& out, std::int32_t id, std::string_view text) {
+    PutCode(out, RecordType::BinaryObjectString);
+    out.I32(id);
+    out.Text(text);
+}
+
+void PutLibrary(ByteSink& out, std::int32_t id, std::string_view name) {
+    PutCode(out, RecordType::BinaryLibrary);
+    out.I32(id);
+    out.Text(name);
+}
+
+// Two or more nulls. The short form has one byte for the count, so it ends at 255.
+void PutNullRun(ByteSink& out, std::int32_t count) {
+    if (count < 256) {
+        PutCode(out, RecordType::ObjectNullMultiple256);
+        out.U8(static_cast<std::uint8_t>(count));
+    } else {
+        PutCode(out, RecordType::ObjectNullMultiple);
+        out.I32(count);
+    }
+}
+
+// A primitive in an object slot, up to its value, which the caller appends.
+void PutBoxedType(ByteSink& out, PrimitiveType type) {
+    PutCode(out, RecordType::MemberPrimitiveTyped);
+    PutCode(out, type);
+}
+
+// What completes the type code of a member. Types that need no more than their code, such as
+// String and Object, write nothing.
+void PutTypeDetail(ByteSink& out, const MemberType& type, std::int32_t libraryId) {
+    switch (type.binary) {
+        case BinaryType::Primitive:
+        case BinaryType::PrimitiveArray: PutCode(out, type.primitive); break;
+        case BinaryType::SystemClass: out.Text(type.typeName); break;
+        case BinaryType::Class:
+            out.Text(type.typeName);
+            out.I32(libraryId);
+            break;
+        default: break;
+    }
+}
+
+void PutMembers(ByteSink& out, const MemberLayout& layout, std::int32_t libraryId) {
+    out.I32(static_cast<std::int32_t>(layout.names.size()));
+    for (std::string_view name : layout.names) out.Text(name);
+    // The type codes of all members come first and their details follow in a second pass, so the
+    // two loops cannot be merged.
+    for (const MemberType& type : layout.types) PutCode(out, type.binary);
+    for (const MemberType& type : layout.types) PutTypeDetail(out, type, libraryId);
+}
+
+// A class record that spells out its layout. Only a class of the caller's library ends with the
+// library id.
+void PutClass(ByteSink& out, std::int32_t id, std::string_view typeName, bool system, const MemberLayout& layout,
+              std::int32_t libraryId) {
+    PutCode(out, system ? RecordType::SystemClassWithMembersAndTypes : RecordType::ClassWithMembersAndTypes);
+    out.I32(id);
+    out.Text(typeName);
+    PutMembers(out, layout, libraryId);
+    if (!system) out.I32(libraryId);
+}
+
+// A class record that takes its layout from the earlier record `layoutId`.
+void PutClassWithId(ByteSink& out, std::int32_t id, std::int32_t layoutId) {
+    PutCode(out, RecordType::ClassWithId);
+    out.I32(id);
+    out.I32(layoutId);
+}
+
+// An array of one dimension. Unlike PutTypeDetail, this writes the name for any element type.
+void PutArray(ByteSink& out, std::int32_t id, std::int32_t length, BinaryType elementType,
+              std::string_view elementName, std::int32_t libraryId) {
+    PutCode(out, RecordType::BinaryArray);
+    out.I32(id);
+    PutCode(out, BinaryArrayType::Single);
+    out.I32(1);  // rank
+    out.I32(length);
+    PutCode(out, elementType);
+    out.Text(elementName);
+    if (elementType == BinaryType::Class) out.I32(libraryId);
+}
+
 // The comparer has no members, so the class header is its whole record and the node is not needed.
 void WriteComparer(StreamWriter& out, const void*, std::int32_t id) {
     out.ClassHeader(id, SystemNames::StringComparer, true, EmptyLayout);
@@ -72,11 +182,7 @@
 // are not reset, so a writer serves for one stream.
 std::vector<std::uint8_t> StreamWriter::Write(WriteFunction writeRoot, const void* root) {
     const std::int32_t rootId = NewId();
-    out.U8(static_cast<std::uint8_t>(RecordType::SerializedStreamHeader));
-    out.I32(rootId);
-    out.I32(-1);
-    out.I32(1);
-    out.I32(0);
+    PutStreamHeader(out, rootId);
     queue.push_back({writeRoot, root, rootId});
     // Written records schedule more; the queue is read by index because it grows meanwhile.
     for (std::size_t next = 0; next < queue.size(); ++next) {
@@ -85,7 +191,7 @@
         const Pending pending = queue[next];
         pending.write(*this, pending.node, pending.id);
     }
-    out.U8(static_cast<std::uint8_t>(RecordType::MessageEnd));
+    PutCode(out, RecordType::MessageEnd);
     return std::move(out.bytes);
 }
 
@@ -121,8 +227,7 @@
 void StreamWriter::ReferenceToNew(WriteFunction write, const void* node) {
     const std::int32_t id = NewId();
     queue.push_back({write, node, id});
-    out.U8(static_cast<std::uint8_t>(RecordType::MemberReference));
-    out.I32(id);
+    PutReference(out, id);
 }
 
 // Picks the shortest record for the run: no count for 1, a one-byte count for 2 to 255, a 32-bit
@@ -130,12 +235,8 @@
 void StreamWriter::Nulls(std::int32_t count) {
     if (count == 1) {
         Null();
-    } else if (count > 1 && count < 256) {
-        out.U8(static_cast<std::uint8_t>(RecordType::ObjectNullMultiple256));
-        out.U8(static_cast<std::uint8_t>(count));
-    } else if (count >= 256) {
-        out.U8(static_cast<std::uint8_t>(RecordType::ObjectNullMultiple));
-        out.I32(count);
+    } else if (count > 1) {
+        PutNullRun(out, count);
     }
 }
 
@@ -145,12 +246,9 @@
     // key keeps a string apart from an element type with the same text.
     const std::int32_t id = SharedId({text, Shared::String}, isNew);
     if (isNew) {
-        out.U8(static_cast<std::uint8_t>(RecordType::BinaryObjectString));
-        out.I32(id);
-        out.Text(text);
+        PutString(out, id, text);
     } else {
-        out.U8(static_cast<std::uint8_t>(RecordType::MemberReference));
-        out.I32(id);
+        PutReference(out, id);
     }
 }
 
@@ -164,26 +262,22 @@
 }
 
 void StreamWriter::BoxedInt32(std::int32_t value) {
-    out.U8(static_cast<std::uint8_t>(RecordType::MemberPrimitiveTyped));
-    out.U8(static_cast<std::uint8_t>(PrimitiveType::Int32));
+    PutBoxedType(out, PrimitiveType::Int32);
     out.I32(value);
 }
 
 void StreamWriter::BoxedSingle(float value) {
-    out.U8(static_cast<std::uint8_t>(RecordType::MemberPrimitiveTyped));
-    out.U8(static_cast<std::uint8_t>(PrimitiveType::Single));
+    PutBoxedType(out, PrimitiveType::Single);
     out.F32(value);
 }
 
 void StreamWriter::BoxedBoolean(bool value) {
-    out.U8(static_cast<std::uint8_t>(RecordType::MemberPrimitiveTyped));
-    out.U8(static_cast<std::uint8_t>(PrimitiveType::Boolean));
+    PutBoxedType(out, PrimitiveType::Boolean);
     out.U8(value ? 1 : 0);
 }
 
 void StreamWriter::BoxedDateTime(const DateTime& value) {
-    out.U8(static_cast<std::uint8_t>(RecordType::MemberPrimitiveTyped));
-    out.U8(static_cast<std::uint8_t>(PrimitiveType::DateTime));
+    PutBoxedType(out, PrimitiveType::DateTime);
     DateTimeValue(value);
 }
 
@@ -192,9 +286,7 @@
     if (libraryId != 0) return;
     bool isNew = false;
     libraryId = SharedId({{}, Shared::Library}, isNew);
-    out.U8(static_cast<std::uint8_t>(RecordType::BinaryLibrary));
-    out.I32(libraryId);
-    out.Text(libraryName);
+    PutLibrary(out, libraryId, libraryName);
 }
 
 // The caller writes the member values right after this, in layout order. For a class that is not a
@@ -206,34 +298,13 @@
     // A match ignores `written`: the types given with the first record stand for the later ones
     // too.
     if (known != layouts.end() && known->second.View().SameAs(layout)) {
-        out.U8(static_cast<std::uint8_t>(RecordType::ClassWithId));
-        out.I32(id);
-        out.I32(known->second.id);
+        PutClassWithId(out, id, known->second.id);
         return;
     }
     if (written.empty()) written = layout.types;
-    out.U8(static_cast<std::uint8_t>(system ? RecordType::SystemClassWithMembersAndTypes
-                                            : RecordType::ClassWithMembersAndTypes));
-    out.I32(id);
-    out.Text(typeName);
-    out.I32(static_cast<std::int32_t>(layout.names.size()));
-    for (std::string_view name : layout.names) out.Text(name);
-    // The type codes of all members come first and their details follow in a second pass, so the
-    // two loops cannot be merged.
-    for (const MemberType& type : written) out.U8(static_cast<std::uint8_t>(type.binary));
-    for (const MemberType& type : written) {
-        switch (type.binary) {
-            case BinaryType::Primitive:
-            case BinaryType::PrimitiveArray: out.U8(static_cast<std::uint8_t>(type.primitive)); break;
-            case BinaryType::SystemClass: out.Text(type.typeName); break;
-            case BinaryType::Class:
-                out.Text(type.typeName);
-                out.I32(libraryId);
-                break;
-            default: break;
-        }
-    }
-    if (!system) out.I32(libraryId);
+    PutClass(out, id, typeName, system, MemberLayout{layout.names, written}, libraryId);
+    // The declared types are remembered, not the written ones, since the next comparison is made
+    // with a declaration.
     // A later record of the class refers to this one only while its declaration stays the same.
     KnownLayout entry{id, {layout.names.begin(), layout.names.end()}, {layout.types.begin(), layout.types.end()},
                       layout.constantKey};
@@ -246,14 +317,7 @@
 // which carry a name.
 void StreamWriter::ArrayHeader(std::int32_t id, std::int32_t length, BinaryType elementType,
                                std::string_view elementName) {
-    out.U8(static_cast<std::uint8_t>(RecordType::BinaryArray));
-    out.I32(id);
-    out.U8(static_cast<std::uint8_t>(BinaryArrayType::Single));
-    out.I32(1);
-    out.I32(length);
-    out.U8(static_cast<std::uint8_t>(elementType));
-    out.Text(elementName);
-    if (elementType == BinaryType::Class) out.I32(libraryId);
+    PutArray(out, id, length, elementType, elementName, libraryId);
 }
 
 // Does not write the library record itself, so EnsureLibrary must come before it.
@@ -274,8 +338,7 @@
     // is 1, the comparer 2 and the pair array 3, and the queue writes them in that order.
     const std::int32_t comparer = SharedId({{}, Shared::Comparer}, isNew);
     if (isNew) queue.push_back({&WriteComparer, nullptr, comparer});
-    out.U8(static_cast<std::uint8_t>(RecordType::MemberReference));
-    out.I32(comparer);
+    PutReference(out, comparer);
     out.I32(hashSize);
     if (withPairs) ReferenceToNew(writePairs, node);
 }
@@ -325,8 +388,7 @@
         // queues its items function; later ones just refer to that array.
         const std::int32_t items = SharedId({names.elementType, Shared::EmptyItems}, isNew);
         if (isNew) queue.push_back({writeItems, node, items});
-        out.U8(static_cast<std::uint8_t>(RecordType::MemberReference));
-        out.I32(items);
+        PutReference(out, items);
     } else {
         ReferenceToNew(writeItems, node);
     }
